The recurrence rule tests repeat the same scaffolding. Starts on a whole minute in 2027 are written with the year and two trailing zeros each time, so the month, day and local time that matter are hard to pick out. The two tests for unreadable rules each spell out the same pair of checks, and both stop at the first text that is wrongly accepted.

Please remove this repetition. The tested inputs and expected results must stay the same. A failure should still identify the text, and the remaining texts should still be checked.

The tests build most of their times with Time::Date, which takes year, month, day, hour, minute, second, nanosecond and a Location. Wherever the start falls on a whole minute, the year is 2027 and the last two numbers are zero. In the table of daylight saving cases this makes eight rows in which three of the seven numbers never change. A reader who wants to know why a row matters has to count arguments to find the hour, because a row such as 2027, 3, 21, 20, 0, 0, 0 ends in a run of zeros.

The second repetition is in the two tests for rules that cannot be read. Both store the result, assert that it holds no value, and then check that its error Is ErrRecurrenceRule. One calls RecurrenceRuleWithStart and the other calls Recurrence::Parse, so the value types differ, but the question is the same. Both also use ASSERT_FALSE inside the loop. That macro returns from the test body, so one wrongly accepted text hides the outcome for every text after it.

For the times I want a small function, In2027, that takes month, day, hour, minute and a Location and passes zero for seconds and nanoseconds. The year belongs in the name because the expectations depend on it: the clock changes the table relies on are those of 28 March and 31 October 2027. A default argument for the year would hide that. A function that parses text would be shorter to read, but it would bring ParseRFC3339 into tests that are not about it, and that parser yields UTC, a fixed offset or the local zone, not a named zone such as Europe/London.

The two starts at the top of the part order test stay as they are. One carries 999999999 nanoseconds and the other five seconds, and RecurrenceRuleWithStart is documented to cut the start to whole seconds. Those fields are part of what is being tested there, so they should remain visible. Adding optional seconds to In2027 for their sake would bring back the long argument list.

For the errors I prefer a predicate that returns ::testing::AssertionResult over a void function containing the assertions. With a void function, a failure is reported at a line inside the helper, and the offending text has to be passed in just for the message. With a predicate, EXPECT_TRUE stays in each loop, reports that loop's line, and still streams the text. IsRuleError can be a template over the value type, because Expected is an alias of tl::expected with a fixed Error, so the type is deduced for both std::string and Recurrence.

The predicate has to keep both halves of the present check, in the same order. A result that holds a value must fail before error() is touched, since calling error() on such a result is not valid. After that, the error must satisfy Is(ErrRecurrenceRule), which also accepts a wrapped error, exactly as now. An unrelated error must still fail, and I can add its message to the output, which today shows only the input text and the failed expression.

The failure output changes a little. The rule writing test now prints the typed text followed by "gave" and the returned string. I keep that information by putting PrintToString of the value in the failure message, so the string appears quoted. Recurrence declares no stream operator, so for a parsed rule googletest falls back to printing the object's bytes. That is not useful in itself, but it does no harm, and the text streamed by the loop still identifies the case.

Two inputs show that the meaning holds. The gap case now calls Time::Date(2027, 3, 27, 1, 30, 0, 0, london). With the helper it reads In2027(3, 27, 1, 30, london), which makes that same call, so its second expected occurrence remains 2027-03-28T01:30:00Z. For the typed rule FREQ=DAILY;INTERVAL=0, the result holds an error that Is ErrRecurrenceRule, so both present checks pass and the predicate returns success. If that rule were accepted by mistake, ASSERT_FALSE would today skip the texts that follow it, while EXPECT_TRUE records the failure and moves on to the next one.

The main risk is a slip while shortening the rows, above all swapping hour and minute or losing the zone. The rows at 01:30 and the one row in UTC are the ones to compare carefully. The expected lists guard against this, because they are written in UTC and stay untouched: a wrong hour or zone in a start would shift at least one of its occurrences and fail the row.

No new test is needed, since the tests themselves are what changes and each of them keeps its inputs and expectations. The header stays as it is, and googletest is already included, so no include is needed. Both helpers belong in the anonymous namespace beside Zone, where the tests below can use them.

@@ -7,6 +7,21 @@
 namespace {
 
 Location Zone(const char* name) { return Location::Load(name).value(); }
+
+// A time in 2027 on a whole minute, which is all most cases need.
+Time In2027(int month, int day, int hour, int minute, const Location& loc) {
+  return Time::Date(2027, month, day, hour, minute, 0, 0, loc);
+}
+
+// Whether got holds no value but an error that is ErrRecurrenceRule.
+template <typename T>
+::testing::AssertionResult IsRuleError(const Expected<T>& got) {
+  if (got) return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*got);
+  if (!got.error().Is(ErrRecurrenceRule)) {
+    return ::testing::AssertionFailure() << "another error: " << got.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RecurrenceRule, TextAndPartOrder) {
   Time utc = Time::Date(2027, 1, 4, 10, 0, 0, 999999999, Location::UTC());
@@ -32,7 +47,7 @@
            {"FREQ=DAILY;UNTIL=20270801T120000", london,
             "DTSTART;TZID=Europe/London:20270715T183005\nRRULE:FREQ=DAILY;UNTIL=20270801T120000Z"},
            // A zone without a database name (a fixed offset) is written in UTC.
-           {"FREQ=HOURLY", Time::Date(2027, 1, 4, 12, 0, 0, 0, Location::Fixed("", 7200)),
+           {"FREQ=HOURLY", In2027(1, 4, 12, 0, Location::Fixed("", 7200)),
             "DTSTART:20270104T100000Z\nRRULE:FREQ=HOURLY"},
        }) {
     auto got = RecurrenceRuleWithStart(c.typed, c.start);
@@ -42,21 +57,19 @@
 }
 
 TEST(RecurrenceRule, PartsThatCannotBeReadAreErrors) {
-  Time t = Time::Date(2027, 1, 4, 10, 0, 0, 0, Location::UTC());
+  Time t = In2027(1, 4, 10, 0, Location::UTC());
   for (const char* typed : {"", "INTERVAL=2", "FREQ=SOMETIMES", "FREQ=DAILY;FOO=1", "FREQ=DAILY;BYEASTER=1",
                             "FREQ=DAILY;INTERVAL=0", "FREQ=DAILY;INTERVAL=x", "FREQ=DAILY;COUNT=",
                             "FREQ=DAILY;COUNT=3;UNTIL=20270801T000000Z", "FREQ=DAILY;BYDAY=XX",
                             "RRULE:FREQ=DAILY"}) {
-    auto got = RecurrenceRuleWithStart(typed, t);
-    ASSERT_FALSE(got) << typed << " gave " << *got;
-    EXPECT_TRUE(got.error().Is(ErrRecurrenceRule)) << typed;
+    EXPECT_TRUE(IsRuleError(RecurrenceRuleWithStart(typed, t))) << typed;
   }
 }
 
 // What is written reads back: the rule through libical, the zone by its name.
 TEST(RecurrenceRule, ReadsBack) {
   for (const Location& loc : {Location::Local(), Zone("America/New_York"), Location::UTC()}) {
-    Time start = Time::Date(2027, 3, 28, 1, 30, 0, 0, loc);
+    Time start = In2027(3, 28, 1, 30, loc);
     auto text = RecurrenceRuleWithStart("FREQ=WEEKLY;BYDAY=SU;UNTIL=20270601T000000Z", start);
     ASSERT_TRUE(text);
     size_t nl = text->find('\n');
@@ -94,25 +107,24 @@
     bool stored;  // the stored form with its start, else the rule as typed
     std::vector<std::string> want;  // the first occurrences, at most four
   } cases[] = {
-      {"weekly 20:00 into summer time", "FREQ=WEEKLY", Time::Date(2027, 3, 21, 20, 0, 0, 0, london), true,
+      {"weekly 20:00 into summer time", "FREQ=WEEKLY", In2027(3, 21, 20, 0, london), true,
        {"2027-03-21T20:00:00Z", "2027-03-28T19:00:00Z", "2027-04-04T19:00:00Z", "2027-04-11T19:00:00Z"}},
-      {"weekly 20:00 out of summer time", "FREQ=WEEKLY", Time::Date(2027, 10, 24, 20, 0, 0, 0, london), true,
+      {"weekly 20:00 out of summer time", "FREQ=WEEKLY", In2027(10, 24, 20, 0, london), true,
        {"2027-10-24T19:00:00Z", "2027-10-31T20:00:00Z", "2027-11-07T20:00:00Z", "2027-11-14T20:00:00Z"}},
       // 01:30 does not exist on 28 March: the offset before the gap, so 02:30 summer time.
-      {"a time in the gap", "FREQ=DAILY", Time::Date(2027, 3, 27, 1, 30, 0, 0, london), true,
+      {"a time in the gap", "FREQ=DAILY", In2027(3, 27, 1, 30, london), true,
        {"2027-03-27T01:30:00Z", "2027-03-28T01:30:00Z", "2027-03-29T00:30:00Z", "2027-03-30T00:30:00Z"}},
       // 01:30 happens twice on 31 October: the first of the two.
-      {"a time that occurs twice", "FREQ=DAILY", Time::Date(2027, 10, 30, 1, 30, 0, 0, london), true,
+      {"a time that occurs twice", "FREQ=DAILY", In2027(10, 30, 1, 30, london), true,
        {"2027-10-30T00:30:00Z", "2027-10-31T00:30:00Z", "2027-11-01T01:30:00Z", "2027-11-02T01:30:00Z"}},
       // UNTIL is an instant: the occurrence at it counts, none after.
-      {"until", "FREQ=DAILY;UNTIL=20270329T190000Z", Time::Date(2027, 3, 27, 20, 0, 0, 0, london), true,
+      {"until", "FREQ=DAILY;UNTIL=20270329T190000Z", In2027(3, 27, 20, 0, london), true,
        {"2027-03-27T20:00:00Z", "2027-03-28T19:00:00Z", "2027-03-29T19:00:00Z"}},
-      {"count", "FREQ=WEEKLY;COUNT=2", Time::Date(2027, 3, 21, 20, 0, 0, 0, london), true,
+      {"count", "FREQ=WEEKLY;COUNT=2", In2027(3, 21, 20, 0, london), true,
        {"2027-03-21T20:00:00Z", "2027-03-28T19:00:00Z"}},
-      {"a rule in UTC keeps UTC", "FREQ=WEEKLY", Time::Date(2027, 3, 21, 20, 0, 0, 0, Location::UTC()), true,
+      {"a rule in UTC keeps UTC", "FREQ=WEEKLY", In2027(3, 21, 20, 0, Location::UTC()), true,
        {"2027-03-21T20:00:00Z", "2027-03-28T20:00:00Z", "2027-04-04T20:00:00Z", "2027-04-11T20:00:00Z"}},
-      {"a typed rule counts in the start's zone", "FREQ=WEEKLY;BYDAY=SU,WE",
-       Time::Date(2027, 3, 24, 20, 0, 0, 0, london), false,
+      {"a typed rule counts in the start's zone", "FREQ=WEEKLY;BYDAY=SU,WE", In2027(3, 24, 20, 0, london), false,
        {"2027-03-24T20:00:00Z", "2027-03-28T19:00:00Z", "2027-03-31T19:00:00Z", "2027-04-04T19:00:00Z"}},
   };
   for (const Case& c : cases) {
@@ -140,8 +152,7 @@
 TEST(Recurrence, TheStoredStartIsUsedWhenNoneIsGiven) {
   auto rule = Recurrence::Parse("DTSTART;TZID=Europe/London:20270321T200000\nRRULE:FREQ=WEEKLY");
   ASSERT_TRUE(rule);
-  EXPECT_EQ(rule->Next(Time(), Time::Date(2027, 3, 22, 0, 0, 0, 0, Location::UTC())).UTC().RFC3339(),
-            "2027-03-28T19:00:00Z");
+  EXPECT_EQ(rule->Next(Time(), In2027(3, 22, 0, 0, Location::UTC())).UTC().RFC3339(), "2027-03-28T19:00:00Z");
   EXPECT_EQ(rule->Zone()->ZoneName(), "Europe/London");
 }
 
@@ -149,9 +160,7 @@
   for (const char* text : {"", "DTSTART:20270321T200000Z", "DTSTART:20270321T200000Z\nRRULE:FREQ=SOMETIMES",
                            "DTSTART;TZID=Nowhere/Atlantis:20270321T200000\nRRULE:FREQ=DAILY",
                            "DTSTART:2027-03-21\nRRULE:FREQ=DAILY", "RRULE:FREQ=DAILY\nRRULE:FREQ=WEEKLY"}) {
-    auto rule = Recurrence::Parse(text);
-    ASSERT_FALSE(rule) << text;
-    EXPECT_TRUE(rule.error().Is(ErrRecurrenceRule)) << text;
+    EXPECT_TRUE(IsRuleError(Recurrence::Parse(text))) << text;
   }
 }
 
